The PressOnce tests leave much of its promise unchecked. A display can report a held key either by marking the repeated presses or by sending each press at the timestamp of the release before it. The second way is tested for the Return key alone, and never for typed text, although swallowing there would lose letters and line breaks. Nothing checks that a held Enter stays quiet when another window opens, or that repeats click again once the object is gone. Please cover these cases, and the numeric Enter key in the second way, keeping the existing checks.

PressOnce has to recognise a repetition in two forms. One is a press that carries the auto-repeat flag. The other is an unflagged press whose timestamp equals that of the release just before it, which is how some displays report a key that stays down. The header of the class fits this, because it keeps a released key and the moment of its release. The tests know both forms, but they exercise them very unevenly.

The timestamp form appears in aPressInTheMomentOfTheReleaseIsARepetition, and there Qt::Key_Return is written into nearly every event. Qt::Key_Enter appears once, at the end, as the other key that counts as new. Nothing checks that a held Qt::Key_Enter is recognised by its timestamps, or that Qt::Key_Return counts as new right after a release of Qt::Key_Enter.

The gap in whatIsTypedRepeats matters more. Its two loops run over false, true, true and pass that value as the repeat flag, so the text cases see the flagged form alone. If the timestamp rule were ever applied too widely, a held letter would type once on a display that sends releases, and a held Enter in the multi-line box would make one line break. Every present check could still pass.

The class also promises two things about its reach: it holds as long as it lives, and it holds for all windows. withoutItEnterGoesOn covers a program that never creates the object, which is not the same as one in which the object has come and gone. Each present test also works with the one window that init builds. The case with a second window is the most natural one in use, because a click on the button may well open a message while the finger is still on the key.

I want the two forms in one place instead of spelling out the event pairs in each test. A helper, Repeat, takes the key, its text, a number of repetitions and whether they are marked. For each repetition it moves m_moment forward by 40, sends an unflagged release first if the repetitions are unmarked, and then sends the press. The press carries the flag exactly when marked is true. That is the same sequence that the timestamp test now writes out in its loop.

The tests that should hold for both forms then take a bool column called marked, filled by a small function, AddWays, with one row per form. I considered an enum, but it might need a metatype declaration to serve as a test column, depending on the Qt version, and a bool says enough here. I also considered copying each test for the second form. The copies would drift apart, and a failing data row already names the form that broke.

For the timestamp test I use two key columns, key and other, and swap them between the rows. Take the numeric row. The first press of Qt::Key_Enter comes at 1000 and clicks once. Five pairs follow at 1040, 1080, 1120, 1160 and 1200, and m_clicks has to stay at 1. A release at 1200 and a press at 1201 bring it to 2. After a release at 1201, Qt::Key_Return at that same 1201 brings it to 3. Today only the mirrored sequence runs, with Qt::Key_Return held.

For typed text, take a held "o" in the unmarked form. The present loop never produces it: it sends one plain press and two flagged ones, all at the same m_moment and with no release. With Repeat the events are a press at 1000, a release and a press at 1040, and a release and a press at 1080. The line edit must then hold "ooo", as it must in the marked row. The multi-line box goes through the same pattern with Return, must still contain three line breaks, and m_clicks must still be 0.

This expectation is safe, because the class says that Enter repeats where it is text, and its rule for letters concerns those pressed with Alt. It makes no difference whether the filter classifies these presses as repetitions and lets them through, or does not classify them at all. Both lead to the same text.

withoutItEnterGoesOn also gets both rows, and that is more than symmetry. It shows that the unmarked pairs really do click five times when nothing filters them. Without that control, a quiet result for the unmarked form might only mean that the hand-made events never reach the button.

The lifetime test creates PressOnce in an inner scope, presses once, repeats five times and expects m_clicks to be 1. Then the scope ends and five more repetitions must bring the count to 6. Qt drops an event filter when its object is destroyed, so this should hold with the program as it stands. It would catch a later design that left some state or a filter behind.

For the second window I move m_window into a local variable, which keeps the first window alive and open, and call init again. That gives the new window the same fields, the same button and the same wait for activation, without a second copy of the setup. It needs the utility header for std::move. init also sets m_clicks to 0 and m_moment to 1000, so the count starts afresh. The key went down at 1000 as well, so the clock does not run backwards. A failed QVERIFY inside init returns only from init, so the test has to check QTest::currentTestFailed and stop there.

In that test five repetitions in the new window must leave m_clicks at 0. A quiet window alone would prove little, because its button might not be connected to Enter at all. So a release and a press one millisecond later follow, and that press must click once. Both buttons feed the same counter, so a stray click in the first window would show up too.

In aHeldEnterPressesOnce only the way the five flagged presses are sent changes: they go through Repeat as well and now lie 40 ms apart. The flag alone marks them, so the expected counts of 1 and then 2 stand. I leave the Alt+G test as it is, since the shortcut override follows its own acceptance rules, and what the timestamp form does there would have to be checked first. The description at the top should mention the two forms, because the row names and the marked column make sense only to a reader who knows them.

@@ -2,7 +2,9 @@
  * Checks PressOnce, which, while an instance lives, keeps a held Enter from clicking the window's
  * Enter button over and over. Each test builds a window with a line edit, a multi-line box and a
  * "&Go" button that InstallEnterKey ties to Enter. It then feeds hand-made key events through
- * Send, with chosen repeat flags and timestamps, and counts the clicks.
+ * Send, with chosen repeat flags and timestamps, and counts the clicks. A display reports a held
+ * key in one of two ways, and Repeat plays both: presses marked as auto-repeat, or unmarked
+ * presses that carry the timestamp of the release before them.
  */
 #include "platform/forms/EnterKey.h"
 #include "platform/forms/MultiLineBox.h"
@@ -15,6 +17,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <memory>
+#include <utility>
 
 using platform::MultiLineBox;
 using platform::PressOnce;
@@ -58,45 +61,86 @@
         Send(QEvent::KeyPress, key, "\r", false);
         QCOMPARE(m_clicks, 1);
         // Presses marked as auto-repeat click nothing while PressOnce lives.
-        for (int time = 0; time < 5; ++time)
-            Send(QEvent::KeyPress, key, "\r", true);
+        Repeat(key, "\r", 5, true);
         QCOMPARE(m_clicks, 1);
         // Let go and pressed again.
         Send(QEvent::KeyPress, key, "\r", false);
         QCOMPARE(m_clicks, 2);
     }
 
+    void aPressInTheMomentOfTheReleaseIsARepetition_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::Key>("other");
+        QTest::newRow("beside the letters") << Qt::Key_Return << Qt::Key_Enter;
+        QTest::newRow("beside the numbers") << Qt::Key_Enter << Qt::Key_Return;
+    }
     // As a display tells it that is slow to send the second half.
     void aPressInTheMomentOfTheReleaseIsARepetition()
     {
-        const PressOnce once;
-        Send(QEvent::KeyPress, Qt::Key_Return, "\r", false);
-        // Each release is followed, 40 ms later but at the release's own timestamp, by a press, as
-        // a display reports a held key. None of these presses counts as new.
-        for (int time = 0; time < 5; ++time) {
-            m_moment += 40;
-            Send(QEvent::KeyRelease, Qt::Key_Return, "\r", false);
-            Send(QEvent::KeyPress, Qt::Key_Return, "\r", false);
-        }
-        QCOMPARE(m_clicks, 1);
-        Send(QEvent::KeyRelease, Qt::Key_Return, "\r", false);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::Key, other);
+        const PressOnce once;
+        Send(QEvent::KeyPress, key, "\r", false);
+        // Every 40 ms comes a release and, at the release's own timestamp, a press, as a display
+        // reports a held key. None of these presses counts as new.
+        Repeat(key, "\r", 5, false);
+        QCOMPARE(m_clicks, 1);
+        Send(QEvent::KeyRelease, key, "\r", false);
         // A press one millisecond after the release is a real new press.
         ++m_moment;
-        Send(QEvent::KeyPress, Qt::Key_Return, "\r", false);
+        Send(QEvent::KeyPress, key, "\r", false);
         QCOMPARE(m_clicks, 2);
-        Send(QEvent::KeyRelease, Qt::Key_Return, "\r", false);
+        Send(QEvent::KeyRelease, key, "\r", false);
         // Even at the same timestamp, a different key counts as a new press.
-        Send(QEvent::KeyPress, Qt::Key_Enter, "\r", false); // another key
+        Send(QEvent::KeyPress, other, "\r", false);
         QCOMPARE(m_clicks, 3);
     }
 
+    void withoutItEnterGoesOn_data() { AddWays(); }
     // Who does without it meets what it is for.
     void withoutItEnterGoesOn()
     {
-        for (int time = 0; time < 5; ++time)
-            Send(QEvent::KeyPress, Qt::Key_Return, "\r", true);
+        QFETCH(bool, marked);
+        Repeat(Qt::Key_Return, "\r", 5, marked);
         // Without PressOnce, each of the five repeats clicks.
         QCOMPARE(m_clicks, 5);
+    }
+
+    void onceItIsGoneEnterGoesOnAgain_data() { AddWays(); }
+    void onceItIsGoneEnterGoesOnAgain()
+    {
+        QFETCH(bool, marked);
+        {
+            const PressOnce once;
+            Send(QEvent::KeyPress, Qt::Key_Return, "\r", false);
+            Repeat(Qt::Key_Return, "\r", 5, marked);
+            QCOMPARE(m_clicks, 1);
+        }
+        // The key is still down, but nothing holds its repetitions back any more.
+        Repeat(Qt::Key_Return, "\r", 5, marked);
+        QCOMPARE(m_clicks, 6);
+    }
+
+    void aKeyHeldIntoAnotherWindowPressesNothingThere_data() { AddWays(); }
+    void aKeyHeldIntoAnotherWindowPressesNothingThere()
+    {
+        QFETCH(bool, marked);
+        const PressOnce once;
+        Send(QEvent::KeyPress, Qt::Key_Return, "\r", false);
+        QCOMPARE(m_clicks, 1);
+        // The first window stays open behind a second one of the same make. init counts from 0.
+        const std::unique_ptr<QWidget> first = std::move(m_window);
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        Repeat(Qt::Key_Return, "\r", 5, marked);
+        QCOMPARE(m_clicks, 0);
+        // A new press shows that Enter does reach the second window's button.
+        Send(QEvent::KeyRelease, Qt::Key_Return, "\r", false);
+        ++m_moment;
+        Send(QEvent::KeyPress, Qt::Key_Return, "\r", false);
+        QCOMPARE(m_clicks, 1);
     }
 
     void aHeldLetterWithAltIsNeitherAShortcutNorText()
@@ -111,23 +155,45 @@
         QCOMPARE(m_line->text(), QString());
     }
 
+    void whatIsTypedRepeats_data() { AddWays(); }
     void whatIsTypedRepeats()
     {
-        const PressOnce once;
-        // Auto-repeat of ordinary letters still types.
-        for (const bool again : { false, true, true })
-            Send(QEvent::KeyPress, Qt::Key_O, "o", again);
+        QFETCH(bool, marked);
+        const PressOnce once;
+        // A held ordinary letter still types, whichever way its repetitions are reported.
+        Send(QEvent::KeyPress, Qt::Key_O, "o", false);
+        Repeat(Qt::Key_O, "o", 2, marked);
         QCOMPARE(m_line->text(), QString("ooo"));
         // In a multi-line box each Enter, repeats included, makes a line break and never reaches
         // the button.
         m_lines->setFocus();
-        for (const bool again : { false, true, true })
-            Send(QEvent::KeyPress, Qt::Key_Return, "\r", again);
+        Send(QEvent::KeyPress, Qt::Key_Return, "\r", false);
+        Repeat(Qt::Key_Return, "\r", 2, marked);
         QCOMPARE(m_lines->Text(), QString("\r\n\r\n\r\n"));
         QCOMPARE(m_clicks, 0);
     }
 
 private:
+    // One row for each way in which a display reports a held key.
+    static void AddWays()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("marked as repetition") << true;
+        QTest::newRow("in the moment of the release") << false;
+    }
+
+    // A key that stays down, reported `times` over, 40 ms apart: by presses marked as auto-repeat
+    // or, when not `marked`, by a release and a press of the same moment.
+    void Repeat(Qt::Key key, const char *text, int times, bool marked)
+    {
+        for (int time = 0; time < times; ++time) {
+            m_moment += 40;
+            if (!marked)
+                Send(QEvent::KeyRelease, key, text, false);
+            Send(QEvent::KeyPress, key, text, marked);
+        }
+    }
+
     // As the display sends it. Whether it was taken.
     bool Send(QEvent::Type type, Qt::Key key, const char *text, bool again,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
